The Ctrl+C grading test starts a real executable on an endless case and reads its output through a pipe. If the expected first summary never appears, or the executable does not stop on SIGINT, the test blocks forever instead of failing. If the executable ends early without that summary, the test returns without closing the pipe or collecting the process. We want a broken interrupt or a changed summary to show up as an ordinary failed check within a bounded time, with the output seen so far, and with no endless process left running.

The Ctrl+C test has to drive a real process, because a signal cannot be tried honestly inside the test program. It starts the executable with the good program and an endless one, reads a pipe until the summary of the good program appears, sends SIGINT and then reads until the pipe ends. When the executable behaves, this works well. The weakness is in what happens when it does not, which is the situation the test exists to detect.

Both read loops call `::read` on a blocking pipe with no limit on the waiting time. The first loop ends only when `seen` contains `summary` or when `::read` returns zero or less. The test file sets the step limit to 9223372036854775807, so in practice the second program does not end by itself and keeps the writing end open. A summary that differs by one character therefore leaves the loop waiting for output that does not come.

Take a regression that prints `1 von 1` where the test expects `0 von 1`. Under the present lines the text arrives and is appended, `seen.find(summary)` still gives `npos`, and the next `::read` blocks while the endless case runs. The `ASSERT_NE` that would print `seen` is never reached. With the new lines `ReadPipe` gives up after 60 seconds, `summed` is false, the child gets SIGKILL, the pipe ends, and `ASSERT_TRUE(summed)` fails with the wrong text in its message.

The second example is an executable that prints the right summary but ignores SIGINT. Today the first loop succeeds, the signal is sent, and the second loop blocks because the writing end stays open. `TChild::Wait` has its own timeout of 60 seconds and kills a child that outlives it, but it is called only after that loop, so it cannot help. With the new lines the second `ReadPipe` returns false, `ended` is false, SIGKILL follows, and the test fails at `ASSERT_TRUE(ended)` with a message saying that the child was still running after SIGINT.

There is a smaller fault on the path where the child ends early without the summary. The pipe then ends, `ASSERT_NE` fails, and the function returns at once. The reading end stays open and nobody waits for the child. I want one clean-up path for success and failure alike, so the test first brings the child to an end, closes the pipe and collects the status, and only then asserts what it has learned.

For the bounded read I use `::poll` before each `::read`, with the time left until a fixed deadline. `TTerminal::WaitFor` in the child process header already works this way, but it belongs to a pseudo terminal and cannot read a pipe. It also returns false both when the writers have gone and when the time is up, and this test needs to tell those two apart. A pipe whose writers have gone makes `::poll` return with a hang-up, `::read` then gives 0, and the helper returns true. A deadline that passes gives false.

One helper serves both loops. Given a text, it stops as soon as `seen` contains it; given none, it reads until the pipe ends. I use `std::optional` for that argument, since the file includes the header already, and it says more clearly than an empty string that there is nothing to look for. The first call's result is not needed, because the search in `seen` answers the only question that matters there: whether the summary arrived.

Alternatives are less attractive. An `alarm` in the test program would end the wait by taking down the whole test process, and the remaining tests with it. Moving `TChild::Wait` ahead of the second loop would bring its timeout into play, but a child blocked on a full pipe could not finish, as the comment there explains. A fixed sleep before the signal would bring back the guessed delay that the pipe is there to avoid.

Sending a signal on every path makes a failed start dangerous. `Start` returns the result of `::fork`, which is -1 on failure, and `::kill` with -1 addresses every process the user may signal. The present code would stop at `ASSERT_NE` before its `::kill`, but the new order would not, so the test now checks `pid` straight after the start and closes the reading end in that case. A child that has already exited is no problem, because its process id stays reserved until `Wait` collects it.

The existing expectations stay: the exit must be orderly, the status must be 130, and the summary must have been seen before SIGINT goes out. Sixty seconds matches the default of `TChild::Wait` and should be generous for a summary that is flushed before the endless case begins. The comment that speaks of a blocking read has to change, and the file's opening comment should mention the time limit. To check the failure paths by hand, it is enough to alter the expected summary temporarily, or to send a signal that the executable ignores instead of SIGINT.

@@ -4,7 +4,8 @@
  * NoCarry only one, which gives known totals and messages. The exit status is 0 when all cases
  * pass, 4 when one fails, 2 for an error, 6 for a warning of --check and 130 after an interrupt.
  * The last test runs the executable with a pipe as its output, so that a real SIGINT can arrive
- * during an endless case.
+ * during an endless case. It waits for a limited time and kills an executable that does not stop,
+ * so a broken interrupt is a failed test and not one that hangs.
  */
 #include "ChildProcess.h"
 #include "Messages.h"
@@ -12,8 +13,10 @@
 #include "StrictCsv.h"
 #include "StrictJson.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 
 namespace {
 
@@ -22,6 +25,26 @@
 // The same without the carry: right on the last digit only.
 const char* NoCarry = "*r\t0\t0,r\tr\nr\t1\t1,r\tr\nr\t_\t_,l\tc\nc\t1\t0,l\tc\n#halt\t\t\t\n";
 const char* Cases = "; binary plus one\n0111\tBand=1000\tEndzustand\n0\tBand=1\n\n1\tkein Endzustand\tZustand=c\tPosition=-1\n";
+
+// Appends what arrives at the reading end of a pipe to seen until seen holds text or the pipe ends;
+// without a text it reads to the end. False when it gives up waiting, after 60 seconds.
+bool ReadPipe(int fd, std::string& seen, const std::optional<std::string>& text = std::nullopt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A read may bring only a part of the text, so the pieces are gathered and searched as a whole.
+    while (!text || seen.find(*text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true; // every writer has gone
+        seen.append(buffer, size_t(got));
+    }
+    return true;
+}
 
 class Grading : public Runner {
 protected:
@@ -205,8 +228,8 @@
     // The step limit is the largest 64-bit number, so that in practice only the signal can end the
     // second program. The one case has an empty input.
     const std::string tests = Write("long.txt", "Schrittgrenze: 9223372036854775807\n\tEndzustand\n");
-    // A pipe lets the test wait for the first summary in a blocking read, so the signal is sent
-    // neither too early nor after a guessed delay.
+    // A pipe lets the test wait until the first summary arrives, so the signal is sent neither too
+    // early nor after a guessed delay.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     TChild child;
@@ -219,27 +242,31 @@
     };
     const pid_t pid = child.Start();
     ::close(pipeEnds[1]);
+    // A failed start gives -1, and a signal sent to -1 would reach every process of the user.
+    if (pid < 0)
+        ::close(pipeEnds[0]);
+    ASSERT_GT(pid, 0);
     // The first program's summary is flushed before the endless case begins.
     const std::string summary = good + ": 0 von 1 F\xC3\xA4llen bestanden\n";
     // On the empty tape the good program goes from r to c and stops at a blank for which c has no
     // rule, so its one case fails and the summary says 0 of 1.
     std::string seen;
-    char buffer[256];
-    // A read may bring only a part of the summary, so the pieces are gathered until the whole text
-    // is there or the pipe ends.
-    for (ssize_t got; seen.find(summary) == std::string::npos &&
-                      (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, size_t(got));
-    ASSERT_NE(seen.find(summary), std::string::npos) << seen;
-    ::kill(pid, SIGINT);
+    ReadPipe(pipeEnds[0], seen, summary);
+    const bool summed = seen.find(summary) != std::string::npos;
+    // Without the summary SIGINT would prove nothing, so the child is ended by force. Failures are
+    // reported only after the child and the pipe are cleaned up.
+    ::kill(pid, summed ? SIGINT : SIGKILL);
     // The end of the pipe is reached only when no process holds its writing end. That is why this
-    // process closed its own copy after the start; with it open, the loop would hang.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, size_t(got));
+    // process closed its own copy after the start; with it open, the end would never come.
+    const bool ended = ReadPipe(pipeEnds[0], seen);
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
     // Waiting comes after the pipe is read to its end, since a child blocked on a full pipe could
     // not finish.
     const int raw = TChild::Wait(pid);
+    ASSERT_TRUE(summed) << seen;
+    ASSERT_TRUE(ended) << "still running after SIGINT: " << seen;
     // The signal must lead to an orderly exit with the last total printed, not kill the process.
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 130);
